The intervention tests pause a session but never resume it, so nothing here checks what an interruption does to a treatment already given. A delayed effect could arrive early after Resume, a replaced progression could jump ahead, or the debrief could count idle time, and these tests would still pass. Instructors pause often, so this matters. Please cover pausing and resuming for delayed effects, a stopped or replaced progression, halted and restarted decompensation, changed answers, repeated doses, refusal and recorded times. Also check that Resume after End revives nothing. Keep the existing checks.

The test PauseHoldsDelayedEffectsBackAndEndDropsThem gives the fluids, calls op::pause(session) without a time and later ends the session. It shows that two moments stay queued during the pause and that End drops them. It says nothing about the more common course, in which the instructor pauses, talks for a few minutes and then goes on. No test in this file calls op::resume, so the return from a pause is the gap I want to close.

The gap matters because giving a treatment leaves several kinds of state that depend on time. Session holds a due time for each pending moment, a progression_origin for a replacing timeline, the last decompensation tick and the start time from which a giving is dated. Session::resume promises to move every stored time point on by the paused span. If one of them were forgotten, only that kind of effect would go wrong, so each kind needs its own check.

The form of the pause matters too. op::pause takes an optional time, and only with a time does it stop the scenario clock. The untimed call in the present tests only stops the session, so it cannot lead to a meaningful Resume. I leave those calls as they are, because they check a legitimate form, and I use the timed form wherever the exercise goes on afterwards.

Most of the new cases need the same steps: pause at the current time, let both workers tick for a while and resume. I put these steps into a fixture member, pause_for, which returns whatever the workers brought during the pause. A caller can then expect IsEmpty() in one line. The driver header is shared and needs no change, because the fixture derives from SessionDriver and can reach session, clock and t0 directly.

The delicate part is t0. run_until compares the manual clock with t0 plus the requested seconds, and t0 is the time of the last Start. After a pause of 300 s, run_until(34) would return at once, because the clock is already far past that point. A check for an empty result would then pass without a single tick. pause_for therefore moves t0 on by the paused span, so that later arguments are again seconds of the scenario clock. The comment at the top of the file has to mention this.

pause_for also reads scenario_clock before the pause and after Resume and expects the same value, and it expects the session to be running. Without these two checks, a Resume that did nothing could leave some later expectations of emptiness looking satisfied. The clock values are whole numbers held in doubles and grow in steps of one, so exact comparison is safe.

For the delayed effects I use the fluids, given at 5 s, with the scenario's own progression erased. The entries are due at 35 s and 125 s. I pause at 20 s for 300 s, which is longer than both delays. Suppose Resume left the due times alone. The present checks would still pass, since they never resume, whereas the new test would see both entries at the first tick after Resume, and its expectation of nothing up to 34 s would fail. With the due times moved, the pulse becomes 52 at 35 s.

A second pause in the same test begins at 124 s, one second before the last entry. This pins down that a second span adds to the first and that a short remaining delay survives. At 125 s the patient's words, the refresh and the changing line must come in that order, and the systolic must be 106, which is 96 plus 4 plus 6.

Separate cases do not show how the effects combine, so I also run one course twice, once straight through and once with a 40 s pause after every 25th second. The results are collected per scenario second and compared as whole lists. This keeps the scenario's own steps, and so covers the step at 120 s that coincides with a delayed entry of the fluids. The straight run must end with a pulse of 52 and a systolic of 96, because 96 + 4 - 5 - 5 + 6 is 96. These two values prevent two equally empty runs from passing.

A replaced progression counts from the moment of giving, so it can fail independently of the delayed entries. "recover", given at 70 s, has steps due at 80 s and 90 s. With a pause of 200 s at 75 s, an origin left behind would bring the steps too early, and the pulse would probably no longer be 50 at 79 s. The new test expects 50 there, then 60 at 80 s, and after another pause 60 at 89 s and 65 at 90 s. For "pci", a pause must not bring the stopped progression back, so the systolic stays at 91.

The decompensation has two states worth interrupting. After "txa" the halt must outlast a pause, so the pulse stays at 115 until "clot_off" restarts the drift, and one tick later it is 120. I pause between the restart and that tick as well, since a forced drift could otherwise run on unnoticed. In the second half, pauses at 5 s and 15 s must leave the drifts at 10, 20 and 30 s. I do not check the tick that would follow the one at 61 s, because its exact second is not something these tests establish.

Some cases fit better into existing tests than into new ones. A repeat of the fluids after a pause must still be a repeat, with the systolic at 100 and two moments queued. The old answer, "Getting worse.", must still be given after a pause of 300 s, because the new one is due only after 120 s of scenario time. The debrief must date the aspirin at 50 s although 90 s of pause lie between it and the nitro given at 42 s.

The refusal test gains the way back: a paused session refuses aspirin and records nothing, and after Resume the same call writes the intervention line. It then starts again, so the untimed pause that follows begins from the state it has today. After End, Resume must do nothing, because an ended exercise is not a paused one. I check that the session is not running and that no moment has returned, and I leave the wording of its message alone.

Finally, the comparison with a session without interventions gets the same pause in both sessions, with one tick during it and 59 after it. Carrying a list that is never used must make no difference there either. I considered comparing what op::pause and op::resume return, but this test is about the course of the scenario, so the ticks, the scenario clock and the final state are the right things to compare. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * the list of given interventions. The order of effects matters: ElementsAre fixes content and
  * sequence, while Contains is used where other effects may stand beside the expected one. Times
  * passed to run_until count from the latest start, so a test can start again and use small numbers
- * once more. The last two tests compare with a second session that has no interventions.
+ * once more; the time spent in pause_for is left out of them, as the scenario clock leaves it out.
+ * The last two tests compare with a second session that has no interventions.
  */
 #include "session/interventions.h"
 #include "session_driver.h"
@@ -68,7 +69,22 @@
     ]
 })");
 
-class InterventionsTest : public ::testing::Test, protected SessionDriver {};
+class InterventionsTest : public ::testing::Test, protected SessionDriver {
+protected:
+    // Pauses the exercise, lets `seconds` go by with both workers ticking, and resumes it.
+    // Returns what the workers brought meanwhile. t0 moves on by the same span, so that the times
+    // passed to run_until afterwards are still seconds of the scenario clock.
+    Effects pause_for(double seconds) {
+        const std::optional<double> stopped_at = scenario_clock(session, clock.now());
+        op::pause(session, clock.now());
+        Effects meanwhile = run_until(clock.now() - t0 + seconds);
+        op::resume(session, clock.now());
+        t0 += seconds;
+        EXPECT_TRUE(session.running);
+        EXPECT_EQ(scenario_clock(session, clock.now()), stopped_at);
+        return meanwhile;
+    }
+};
 
 const Append CHANGED{"\n[PATIENT CONDITION CHANGING - vitals progressed]\n"};
 
@@ -90,6 +106,13 @@
     EXPECT_EQ(vital("systolic"), 100);
     // One moment for each delayed entry of the first dose. Scheduling again would leave four.
     EXPECT_EQ(session.pending_moments.size(), 2U) << "the repeat scheduled nothing";
+    // Nor does a pause in between turn the next one into a first dose.
+    EXPECT_THAT(pause_for(20), IsEmpty());
+    EXPECT_THAT(
+        give("fluids"),
+        ElementsAre(Append{"\nINTERVENTION: Fluid bolus (given again - no further effect)\n"}));
+    EXPECT_EQ(vital("systolic"), 100);
+    EXPECT_EQ(session.pending_moments.size(), 2U);
 }
 
 // The refusal covers three states: before a start, paused and ended. An unknown id in a running
@@ -100,6 +123,16 @@
     start(MEDICAL);
     EXPECT_THAT(op::give(session, "morphine", clock.now()),
                 ElementsAre(ConsoleLine{"No intervention \"morphine\" in this scenario"}));
+    // A pause that stops the clock refuses as well, and Resume lifts the refusal.
+    op::pause(session, clock.now());
+    clock.advance(30.0);
+    EXPECT_THAT(op::give(session, "aspirin", clock.now()),
+                ElementsAre(ShowBox{BoxKind::Warning, "No scenario running"}));
+    EXPECT_THAT(session.given_interventions, IsEmpty());
+    op::resume(session, clock.now());
+    EXPECT_THAT(op::give(session, "aspirin", clock.now()),
+                ::testing::Contains(Effect{Append{"\nINTERVENTION: Aspirin 324 mg\n"}}));
+    start(MEDICAL);
     op::pause(session);
     EXPECT_THAT(op::give(session, "aspirin", clock.now()),
                 ElementsAre(ShowBox{BoxKind::Warning, "No scenario running"}));
@@ -132,6 +165,54 @@
     EXPECT_THAT(session.pending_moments, IsEmpty());
 }
 
+TEST_F(InterventionsTest, DelayedEffectsGoOnAfterAPauseWithTheDelayTheyHadLeft) {
+    Json document = MEDICAL;
+    document.erase("progression"); // so that only the fluids change anything
+    start(document);
+    run_until(5);
+    give("fluids");
+    run_until(20);
+    // The pause is longer than both delays. A due time left behind would bring its entry at the
+    // first tick after Resume instead of at 35 s and 125 s.
+    EXPECT_THAT(pause_for(300), IsEmpty());
+    EXPECT_THAT(run_until(34), IsEmpty());
+    EXPECT_THAT(run_until(35), ElementsAre(RefreshMonitor{}, CHANGED));
+    EXPECT_EQ(vital("pulse"), 52);
+    // A second pause, one second before the last entry, adds to the first.
+    EXPECT_THAT(run_until(124), IsEmpty());
+    EXPECT_THAT(pause_for(60), IsEmpty());
+    EXPECT_THAT(run_until(125),
+                ElementsAre(Speak{"Less dizzy.", Voice::Patient}, Append{"PATIENT: Less dizzy.\n"},
+                            RefreshMonitor{}, CHANGED));
+    EXPECT_EQ(vital("systolic"), 106);
+    EXPECT_THAT(session.pending_moments, IsEmpty());
+}
+
+// Runs one course twice, the second time with a pause after every 25th second, and compares what
+// each second of the scenario clock brings. At 120 s a step of the scenario and a delayed entry of
+// the fluids fall due together.
+TEST_F(InterventionsTest, PausesChangeNothingInWhatEachScenarioSecondBrings) {
+    auto course = [&](bool with_pauses) {
+        start(MEDICAL);
+        give("fluids");
+        std::vector<Effects> seconds;
+        for (int second = 1; second <= 130; ++second) {
+            seconds.push_back(run_until(second));
+            if (with_pauses && second % 25 == 0) {
+                EXPECT_THAT(pause_for(40), IsEmpty()) << second;
+            }
+        }
+        return seconds;
+    };
+    const std::vector<Effects> straight = course(false);
+    const VitalState state = session.state;
+    // Two courses in which nothing happened would be equal too, so the first one is checked.
+    EXPECT_EQ(vital("pulse"), 52);
+    EXPECT_EQ(vital("systolic"), 96) << "96 + 4 - 5 - 5 + 6";
+    EXPECT_EQ(course(true), straight);
+    EXPECT_EQ(session.state, state);
+}
+
 TEST_F(InterventionsTest, PauseHoldsDelayedEffectsBackAndEndDropsThem) {
     start(MEDICAL);
     give("fluids");
@@ -141,6 +222,10 @@
     EXPECT_THAT(run_until(200), IsEmpty());
     EXPECT_EQ(session.pending_moments.size(), 2U);
     op::end(session, clock.now());
+    EXPECT_THAT(session.pending_moments, IsEmpty());
+    // An ended exercise is not a paused one: Resume brings back neither it nor the moments.
+    op::resume(session, clock.now());
+    EXPECT_FALSE(session.running);
     EXPECT_THAT(session.pending_moments, IsEmpty());
     start(MEDICAL); // a new Start begins with nothing given and nothing to come
     EXPECT_THAT(session.given_interventions, IsEmpty());
@@ -179,6 +264,30 @@
     EXPECT_THAT(
         op::force_progression(session, clock.now()),
         ElementsAre(ShowBox{BoxKind::Info, "All progression steps have already been applied"}));
+}
+
+TEST_F(InterventionsTest, AReplacedProgressionWaitsOutAPauseAndAStoppedOneStaysStopped) {
+    start(MEDICAL);
+    run_until(70);
+    give("recover"); // its steps fall due at 80 s and 90 s
+    run_until(75);
+    EXPECT_THAT(pause_for(200), IsEmpty());
+    run_until(79);
+    EXPECT_EQ(vital("pulse"), 50);
+    run_until(80);
+    EXPECT_EQ(vital("pulse"), 60);
+    EXPECT_THAT(pause_for(50), IsEmpty());
+    run_until(89);
+    EXPECT_EQ(vital("pulse"), 60);
+    run_until(90);
+    EXPECT_EQ(vital("pulse"), 65);
+
+    start(MEDICAL);
+    run_until(70);
+    give("pci");
+    EXPECT_THAT(pause_for(500), IsEmpty());
+    run_until(300);
+    EXPECT_EQ(vital("systolic"), 91) << "Resume does not bring the 120 s step back";
 }
 
 TEST_F(InterventionsTest, ControlsBleedingSitesByIdAsTheButtonsDo) {
@@ -240,6 +349,36 @@
     EXPECT_EQ(vital("pulse"), 125) << "drift at 10, 20 and 30 s";
 }
 
+TEST_F(InterventionsTest, APauseNeitherLiftsTheHaltNorLetsARestartedDriftRunOn) {
+    start(TRAUMA);
+    run_until(10);
+    give("txa");
+    EXPECT_THAT(pause_for(120), IsEmpty());
+    EXPECT_THAT(run_until(60), IsEmpty()) << "still halted after Resume";
+    give("clot_off");
+    EXPECT_THAT(pause_for(45), IsEmpty()) << "restarted, but paused";
+    EXPECT_EQ(vital("pulse"), 115);
+    run_until(61);
+    EXPECT_EQ(vital("pulse"), 120);
+
+    // With every site controlled and the drift restarted, it comes at 10, 20 and 30 s. One pause
+    // lies before the trigger and one between two drifts.
+    start(TRAUMA);
+    give("binder");
+    op::bleed_control(session, "tourniquet");
+    give("clot_off");
+    run_until(5);
+    EXPECT_THAT(pause_for(60), IsEmpty());
+    run_until(9);
+    EXPECT_EQ(vital("pulse"), 110);
+    run_until(15);
+    EXPECT_THAT(pause_for(60), IsEmpty());
+    run_until(19);
+    EXPECT_EQ(vital("pulse"), 115);
+    run_until(30);
+    EXPECT_EQ(vital("pulse"), 125);
+}
+
 TEST_F(InterventionsTest, OverridesAnswerQuestionsAndExaminationsFromThenOn) {
     start(MEDICAL);
     // No understanding is passed, so the replies have to be found from the words alone.
@@ -249,6 +388,10 @@
     EXPECT_THAT(answers("is it getting worse"),
                 ::testing::Contains(Effect{Append{"PATIENT: Getting worse.\n"}}));
     give("fluids");
+    // Paused time brings the new answer no nearer.
+    EXPECT_THAT(pause_for(300), IsEmpty());
+    EXPECT_THAT(answers("is it getting worse"),
+                ::testing::Contains(Effect{Append{"PATIENT: Getting worse.\n"}}));
     // The new "time" answer belongs to the entry due 120 s after the fluids, so the clock has to
     // pass that point before the question is asked again.
     run_until(130);
@@ -279,8 +422,12 @@
     }
     // 96 - 20. At 42 s the scenario's first step, due at 60 s, has not lowered it yet.
     EXPECT_EQ(vital("systolic"), 76);
+    // The debrief dates a treatment on the scenario clock, so the pause does not count.
+    pause_for(90);
+    run_until(50);
     give("aspirin");
     ASSERT_EQ(session.given_interventions.size(), 2U);
+    EXPECT_DOUBLE_EQ(session.given_interventions[1].seconds, 50.0);
     EXPECT_EQ(session.given_interventions[0].id, "nitro");
     EXPECT_DOUBLE_EQ(session.given_interventions[0].seconds, 42.0);
     EXPECT_EQ(session.given_interventions[0].wrong, "RV infarct: hypotension");
@@ -376,6 +523,17 @@
     for (double t = clock.now() + 1; t < clock.now() + 300; t += 1) {
         ASSERT_EQ(op::progression_tick(session, t), op::progression_tick(plain, t)) << t;
     }
+    // The same pause for both sessions, with one tick during it and 59 after it.
+    op::pause(session, clock.now());
+    op::pause(plain, clock.now());
+    clock.advance(45.0);
+    EXPECT_EQ(op::progression_tick(session, clock.now()), op::progression_tick(plain, clock.now()));
+    op::resume(session, clock.now());
+    op::resume(plain, clock.now());
+    EXPECT_EQ(scenario_clock(session, clock.now()), scenario_clock(plain, clock.now()));
+    for (double t = clock.now() + 1; t < clock.now() + 60; t += 1) {
+        ASSERT_EQ(op::progression_tick(session, t), op::progression_tick(plain, t)) << t;
+    }
     EXPECT_EQ(op::force_progression(session, clock.now()),
               op::force_progression(plain, clock.now()));
     EXPECT_EQ(session.state, plain.state);
